The tests of the court-expenses page leave parts of its contract unpinned. The lock on a partly paid occurrence is tried with a current-value motive alone, although quantity, fixed and variable ones must be locked too. Nothing checks that answering "Não" to a deletion, or cancelling a new occurrence, leaves the rows and the costs' box as they were. The change buttons are checked only for a missing right, not for a window or a process state that forbids changes. Please cover these cases, and separate the long first scenario so that a failure points at one behaviour.

The first scenario, `CaixasListaEBloqueioDoPago`, does too much in one body. It builds three occurrences, reads the boxes and the list texts, clicks edit and delete on a half-paid row, and then goes on to delete another row on the same window and data. The later steps depend on the earlier ones. An `ASSERT_FALSE` that stops the test at the lock therefore also hides whatever the deletion would have shown.

The lock itself is tried on one row, `ta`, whose motive is of kind 'A'. That is the awkward kind, because its occurrence stores 0 and only the fraction tells that something is paid. But the contract of `TFrameTramitacoes` is wider: an occurrence of which anything is paid is never edited or deleted. A lock that worked for kind 'A' alone would satisfy the present checks while leaving a half-paid quantity, fixed or variable occurrence open to change.

The second gap is giving up. The present deletion is preceded by `respostas.enqueue(true)`, so the question is answered "Sim" and never "Não". In the same way, the one editor opened for a new occurrence ends in `btnOK`. If the list deleted the row whatever the answer, these checks would still pass, and that is a costly mistake to miss in a page that records court costs.

The third gap is in the buttons. `EditorEBotoes` swaps the held right and expects the three change buttons to be disabled, but it calls `FrameOn(processo, true, true)` both times. The second argument says whether the window allows changes and the third whether the process's state does. Neither is ever false in these checks, so either could be ignored without a failure. The test also never states that the three buttons are enabled to begin with.

I split the first scenario along its behaviours. `CaixasELista` keeps the boxes, the list texts and the picture. `PagoEmParteBloqueia` takes the lock, `DesistirNaoMudaNada` covers giving up, and `CaixaSegueAsMudancas` keeps the deletion, the addition and the later motive value. I leave those last three steps together because each one is about the costs' box following a change, and its figures build naturally on the ones before.

Splitting means the same three occurrences are needed in three tests. I could copy the setup, but the arithmetic behind 47,50, 10,00 and 57,50 deserves to be explained once. So it moves to a fixture method, `TresOcorrencias`, which also makes the half payment, and the ids become fixture members. The editor handler that captured `quantidade` as a local must then capture `this`. Putting this in `SetUp` would be simpler still, but the lock and editor tests count their own occurrences and would have to allow for three they do not use.

Opening the window is the other repeated part. Both the page and the bare list are constructed with the host as parent, added to a `QVBoxLayout`, shown and then opened with `FrameOn`. A small template, `Hospedar`, does this for either type and keeps the two sizes, 980 by 620 and 820 by 420, as arguments, so the pictures are taken at the same dimensions as now.

For the lock I create one occurrence of each kind that carries a value, 'Q', 'A', 'F' and 'V', and pay half of each. Take the quantity row, which stores 3 at 12,50 and has a fraction of 0.5. The present test only ever deletes such a row unpaid. The new one expects the click on edit to give "Não é possível editar tramitações com valor pago!" and the click on delete to give the matching refusal. I leave out kind 'S', because half of no value is not clearly a payment.

In that loop I empty `mensagens` before each click. The message read afterwards then belongs to that click and not to the previous kind. A `SCOPED_TRACE` with the kind's letter tells which row failed. At the end the count must still be 4. I also expect no question to have been asked, since the refusal should come before any confirmation; with nothing queued, a question would be answered "no" and the refusal would probably never appear.

For giving up, I start from the mixed process, whose box reads "Devido: 47,50", "Pago: 10,00" and "Total: 57,50". I queue `false`, call `btnExcluirClick` on the quantity row and expect it to answer false, with one question recorded, so the check cannot pass merely because nothing was asked. Then I open a new occurrence, choose the quantity motive, type 7 and press `btnCancelar`. `btnNovoClick` must answer false too, the count must stay at 3 and the box must read the same three lines. If the cancelled row were written, 7 x 12,50 would add 87,50 to the amount owed.

I call the two action methods directly there, rather than clicking, because each answers whether the list changed, and that answer is part of what I want to pin. The clicks themselves are still exercised by the lock test and by `CaixaSegueAsMudancas`.

The later motive value gains one check as well. Today, after the motive goes from 20 to 40, the test reads the list's text and `VALOR_PAGO`, which becomes 20,00, but not the box. At that point the process has the new quantity occurrence, 2 x 12,50 = 25,00 owed, and the current-value one with 20,00 owed and 20,00 paid. The box must therefore read 45,00 owed, 20,00 paid and 65,00 in total.

In `EditorEBotoes` I read the three buttons through a local lambda that returns their states as a list, and compare it with all true or all false. The enabled state is checked right after opening, before the motives are turned off, so it does not rest on whether a missing motive affects the new button. Then come `FrameOn(processo, false, true)` and `FrameOn(processo, true, false)`, each expecting all three disabled. Last comes the exchanged right with both arguments true, so that the right alone explains the result.

Every existing expectation survives, although some move. The two refusal texts are now checked in the lock test, where the count is 4 instead of 3 because there are four occurrences, and the three separate `EXPECT_FALSE` on the buttons become one comparison over the same three. One thing still has to be checked when this runs on both servers: that the half-paid rows of the other kinds keep `btnEditar` enabled, as the 'A' row does. I expect so, since the buttons probably look only at whether a row is selected and not at its payment.

@@ -1,7 +1,8 @@
 // The court-expenses page of a process in a host window, on both servers:
 // the four boxes, the list's value texts, the occurrence editor's rules,
 // the lock of anything paid (a kind 'A' occurrence stores 0, so only its
-// paid fraction tells) and the buttons without the manage right.
+// paid fraction tells), what giving up leaves as it was, and when the
+// change buttons are enabled.
 
 #include "AcessosTeste.h"
 #include "AmbienteTeste.h"
@@ -32,7 +33,8 @@
 // Drives the court-expenses page and its occurrence editor as a clerk would, through their buttons
 // and fields, and compares the shown texts with the rows in the database. SetUp creates one
 // process with one debt; each test adds motives of the kinds it needs with Motivo and occurrences
-// of them. The list has a current row on which the edit and delete buttons act, so a test has to
+// of them, or takes the mixed set of TresOcorrencias, and opens its window with Hospedar. The list
+// has a current row on which the edit and delete buttons act, so a test has to
 // place it before a click. Editor dialogs are handled by a function registered with QuandoAbrir
 // before the click that opens them, and questions by answers queued beforehand.
 const QDate diaDespesas(2021, 5, 10);
@@ -89,6 +91,30 @@
                              {{QStringLiteral("E"), processo}})
             .toInt();
     }
+    // A quantity, a current-value and a no-value occurrence, on three days. The costs' box gets
+    // 3 x 12,50 = 37,50 unpaid, half of 20,00 paid and half owed, and nothing from the third. That
+    // gives 37,50 + 10,00 = 47,50 owed, 10,00 paid and 57,50 in total.
+    void TresOcorrencias()
+    {
+        quantidade = Motivo(QStringLiteral("Q"), 12.50);
+        atual = Motivo(QStringLiteral("A"), 20);
+        tq = dados->Tramitacao(processo, quantidade, 3, diaDespesas);
+        ta = dados->Tramitacao(processo, atual, 0, diaDespesas.addDays(1));
+        ts = dados->Tramitacao(processo, Motivo(QStringLiteral("S"), 0), 0, diaDespesas.addDays(2));
+        Pagar(ta, 0.5);
+    }
+    // Puts a new page or list in the host window, shows it and opens the process with the window
+    // and the process's state allowing changes.
+    template <typename TQuadro>
+    TQuadro *Hospedar(QWidget &janela, int largura, int altura)
+    {
+        auto *quadro = new TQuadro(&janela);
+        (new QVBoxLayout(&janela))->addWidget(quadro);
+        janela.resize(largura, altura);
+        janela.show();
+        quadro->FrameOn(processo, true, true);
+        return quadro;
+    }
     // The list's text of a column on the row of an occurrence.
     static QString Texto(TFrameTramitacoes &lista, int tramitacao, const QString &campo)
     {
@@ -108,32 +134,23 @@
     TAcessosTeste acessos{{QStringLiteral("KOLT_GERE_PXOCO")}};
     std::unique_ptr<TDadosTeste> dados;
     int processo = 0;
+    // What TresOcorrencias made: two of its motives and its three occurrences.
+    int quantidade = 0;
+    int atual = 0;
+    int tq = 0;
+    int ta = 0;
+    int ts = 0;
     int FUsuario = 0;
 };
 
-// The boxes and the list of a process with a quantity, a current-value, a
-// no-value occurrence; a paid part locks its row; deleting and adding
-// rewrite the court costs' box.
-TEST_P(FramesDespesas, CaixasListaEBloqueioDoPago)
-{
-    const int quantidade = Motivo(QStringLiteral("Q"), 12.50);
-    const int atual = Motivo(QStringLiteral("A"), 20);
-    const int semValor = Motivo(QStringLiteral("S"), 0);
-    const int tq = dados->Tramitacao(processo, quantidade, 3, diaDespesas);
-    const int ta = dados->Tramitacao(processo, atual, 0, diaDespesas.addDays(1));
-    const int ts = dados->Tramitacao(processo, semValor, 0, diaDespesas.addDays(2));
-    // Sets up the figures of the costs' box: 3 x 12,50 = 37,50 unpaid, half of 20,00 paid and half
-    // owed, and nothing from the third. That gives 37,50 + 10,00 = 47,50 owed, 10,00 paid and
-    // 57,50 in total.
-    Pagar(ta, 0.5);
-
-    TDialogosTeste dialogos;
-    QWidget janela;
-    auto *despesas = new TFrameDespesasJudiciais(&janela);
-    (new QVBoxLayout(&janela))->addWidget(despesas);
-    janela.resize(980, 620);
-    janela.show();
-    despesas->FrameOn(processo, true, true);
+// The boxes and the list of a process with a quantity, a current-value and a
+// no-value occurrence.
+TEST_P(FramesDespesas, CaixasELista)
+{
+    TresOcorrencias();
+    TDialogosTeste dialogos;
+    QWidget janela;
+    auto *despesas = Hospedar<TFrameDespesasJudiciais>(janela, 980, 620);
 
     EXPECT_EQ(despesas->lblProcesso->text(), QStringLiteral("900/2021"));
     EXPECT_EQ(despesas->lblContribuinte->text(), QStringLiteral("Devedor das Custas"));
@@ -149,18 +166,83 @@
     // Half of a current-value occurrence paid: not "Pago", yet locked.
     EXPECT_EQ(Texto(lista, ta, QStringLiteral("VALOR_TEXTO")), QStringLiteral("20,00"));
     EXPECT_EQ(Texto(lista, ta, QStringLiteral("PAGO")), QStringLiteral("Não"));
-    // Reads the row where the Texto calls above left the list, that of ta; the edit and delete
-    // clicks below act on it too.
+    // Reads the row where the Texto calls above left the list, that of ta.
     EXPECT_DOUBLE_EQ(lista.quTramitacoes->Valor(QStringLiteral("VALOR_PAGO")).toDouble(), 10.0);
     Capturar(janela, QStringLiteral("FrameDespesasJudiciais"));
-    ASSERT_TRUE(lista.btnEditar->isEnabled());
-    lista.btnEditar->click();
-    // Stops the test here if no message came, since last() must not be called on an empty list.
-    ASSERT_FALSE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não é possível editar tramitações com valor pago!"));
-    lista.btnExcluir->click();
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não é possível excluir tramitações com valor pago!"));
+}
+
+// A paid half locks its row for each kind of motive that carries a value:
+// edit and delete are refused, and no question is asked.
+TEST_P(FramesDespesas, PagoEmParteBloqueia)
+{
+    const QList<std::pair<QString, int>> casos = {
+        {QStringLiteral("Q"), dados->Tramitacao(processo, Motivo(QStringLiteral("Q"), 12.50), 3, diaDespesas)},
+        {QStringLiteral("A"), dados->Tramitacao(processo, Motivo(QStringLiteral("A"), 20), 0, diaDespesas)},
+        {QStringLiteral("F"), dados->Tramitacao(processo, Motivo(QStringLiteral("F"), 30), 30, diaDespesas)},
+        {QStringLiteral("V"), dados->Tramitacao(processo, Motivo(QStringLiteral("V"), 15), 15, diaDespesas)},
+    };
+    for (const auto &caso : casos)
+        Pagar(caso.second, 0.5);
+
+    TDialogosTeste dialogos;
+    QWidget janela;
+    auto *despesas = Hospedar<TFrameDespesasJudiciais>(janela, 980, 620);
+    TFrameTramitacoes &lista = *despesas->FrameTramitacoes;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.first.toStdString());
+        ASSERT_TRUE(lista.quTramitacoes->Localizar(QStringLiteral("ID_TRAMITACAO"), caso.second));
+        ASSERT_TRUE(lista.btnEditar->isEnabled());
+        // Emptied before each click, so that the message read is that click's. The test stops if
+        // none came, since last() must not be called on an empty list.
+        dialogos.mensagens.clear();
+        lista.btnEditar->click();
+        ASSERT_FALSE(dialogos.mensagens.isEmpty());
+        EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não é possível editar tramitações com valor pago!"));
+        dialogos.mensagens.clear();
+        lista.btnExcluir->click();
+        ASSERT_FALSE(dialogos.mensagens.isEmpty());
+        EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não é possível excluir tramitações com valor pago!"));
+    }
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EXPECT_EQ(Ocorrencias(), 4);
+}
+
+// Giving up, by "Não" to the deletion or by cancelling a new occurrence,
+// leaves the rows and the court costs' box as they were.
+TEST_P(FramesDespesas, DesistirNaoMudaNada)
+{
+    TresOcorrencias();
+    TDialogosTeste dialogos;
+    QWidget janela;
+    auto *despesas = Hospedar<TFrameDespesasJudiciais>(janela, 980, 620);
+    TFrameTramitacoes &lista = *despesas->FrameTramitacoes;
+    const QString caixa = QStringLiteral("Devido: 47,50\nPago: 10,00\nTotal: 57,50");
+
+    ASSERT_TRUE(lista.quTramitacoes->Localizar(QStringLiteral("ID_TRAMITACAO"), tq));
+    dialogos.respostas.enqueue(false);
+    EXPECT_FALSE(lista.btnExcluirClick());
+    EXPECT_EQ(dialogos.perguntas.size(), 1);
     EXPECT_EQ(Ocorrencias(), 3);
+    EXPECT_EQ(despesas->mmTramitacoes->toPlainText(), caixa);
+
+    QuandoAbrir<TfrmExecucaoOcorrencias>([this](TfrmExecucaoOcorrencias *dialogo) {
+        dialogo->cbMotivo->setCurrentIndex(dialogo->cbMotivo->findData(quantidade));
+        dialogo->edValor->setText(QStringLiteral("7"));
+        dialogo->btnCancelar->click();
+    });
+    EXPECT_FALSE(lista.btnNovoClick());
+    EXPECT_EQ(Ocorrencias(), 3);
+    EXPECT_EQ(despesas->mmTramitacoes->toPlainText(), caixa);
+}
+
+// Deleting, adding and a later value of a motive rewrite the court costs' box.
+TEST_P(FramesDespesas, CaixaSegueAsMudancas)
+{
+    TresOcorrencias();
+    TDialogosTeste dialogos;
+    QWidget janela;
+    auto *despesas = Hospedar<TFrameDespesasJudiciais>(janela, 980, 620);
+    TFrameTramitacoes &lista = *despesas->FrameTramitacoes;
 
     // The quantity occurrence deleted after "Sim".
     ASSERT_TRUE(lista.quTramitacoes->Localizar(QStringLiteral("ID_TRAMITACAO"), tq));
@@ -172,7 +254,7 @@
     EXPECT_EQ(despesas->mmTramitacoes->toPlainText(), QStringLiteral("Devido: 10,00\nPago: 10,00\nTotal: 20,00"));
 
     // A new quantity occurrence: proposed 1, typed 2.
-    QuandoAbrir<TfrmExecucaoOcorrencias>([quantidade](TfrmExecucaoOcorrencias *dialogo) {
+    QuandoAbrir<TfrmExecucaoOcorrencias>([this](TfrmExecucaoOcorrencias *dialogo) {
         dialogo->cbMotivo->setCurrentIndex(dialogo->cbMotivo->findData(quantidade));
         EXPECT_EQ(dialogo->edValor->text(), QStringLiteral("1"));
         EXPECT_TRUE(dialogo->edValor->isEnabled());
@@ -199,12 +281,14 @@
     despesas->FrameOn(processo, true, true);
     EXPECT_EQ(Texto(lista, ta, QStringLiteral("VALOR_TEXTO")), QStringLiteral("40,00"));
     EXPECT_DOUBLE_EQ(lista.quTramitacoes->Valor(QStringLiteral("VALOR_PAGO")).toDouble(), 20.0);
+    // 25,00 of the new quantity occurrence and the other half of 40,00 are owed.
+    EXPECT_EQ(despesas->mmTramitacoes->toPlainText(), QStringLiteral("Devido: 45,00\nPago: 20,00\nTotal: 65,00"));
 }
 
 // The editor: a fixed value keeps what was stored though the motive
 // changed since; a negative value goes back to 0 with the warning; no
-// active motive is said and nothing opens; without KOLT_GERE_PXOCO no
-// change button is enabled.
+// active motive is said and nothing opens; the change buttons need the
+// window, the process's state and KOLT_GERE_PXOCO, all three.
 TEST_P(FramesDespesas, EditorEBotoes)
 {
     const int fixo = Motivo(QStringLiteral("F"), 30);
@@ -217,11 +301,13 @@
 
     TDialogosTeste dialogos;
     QWidget janela;
-    auto *lista = new TFrameTramitacoes(&janela);
-    (new QVBoxLayout(&janela))->addWidget(lista);
-    janela.resize(820, 420);
-    janela.show();
-    lista->FrameOn(processo, true, true);
+    auto *lista = Hospedar<TFrameTramitacoes>(janela, 820, 420);
+    const auto botoes = [lista] {
+        return QList<bool>{lista->btnNovo->isEnabled(), lista->btnEditar->isEnabled(), lista->btnExcluir->isEnabled()};
+    };
+    const QList<bool> todos{true, true, true};
+    const QList<bool> nenhum{false, false, false};
+    EXPECT_EQ(botoes(), todos);
     ASSERT_TRUE(lista->quTramitacoes->Localizar(QStringLiteral("ID_TRAMITACAO"), tf));
     QuandoAbrir<TfrmExecucaoOcorrencias>([this, variavel](TfrmExecucaoOcorrencias *dialogo) {
         EXPECT_EQ(dialogo->edValor->text(), QStringLiteral("30,00"));
@@ -249,14 +335,19 @@
     EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não há motivos de ocorrências cadastrados."));
     EXPECT_EQ(Ocorrencias(), 1);
 
+    // With the right still held, first the window and then the process's state forbids changes:
+    // either one alone disables the three buttons.
+    lista->FrameOn(processo, false, true);
+    EXPECT_EQ(botoes(), nenhum);
+    lista->FrameOn(processo, true, false);
+    EXPECT_EQ(botoes(), nenhum);
+
     // Exchanges the held right for another one. The new FrameOn is needed for the buttons to
-    // follow it; its arguments are the same as before, so the disabled buttons come from the right
-    // alone.
+    // follow it; its arguments are those of the first opening, which enabled the three, so the
+    // disabled buttons come from the right alone.
     acessos.chaves = {QStringLiteral("KOLT_GERE_MOTRA")};
     lista->FrameOn(processo, true, true);
-    EXPECT_FALSE(lista->btnNovo->isEnabled());
-    EXPECT_FALSE(lista->btnEditar->isEnabled());
-    EXPECT_FALSE(lista->btnExcluir->isEnabled());
+    EXPECT_EQ(botoes(), nenhum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, FramesDespesas, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
